The supports tests spell out a node's three grid texts and its three components cell by cell: hand-written loops, index casts and the row offset recur from test to test. Some checks stop short as a result. The test that makes all nodes free looks at dX and dPhi but not dY, and the row-text cases look only at dX of the untouched node 2. Make these tests treat a node's texts and its components as wholes, and check all three components in those two places. Existing checks must stay as strict, and the program itself must not change.

A node in these tests has two groups of three: the texts in columns 1 to 3 of its grid row, and the components dX, dY and dPhi. In the present code only the display test compares either group as one value. `GridOf` writes the texts with a loop over `c`, the row-text cases write them with a loop over `k`, and the test for `MakeAllNodesFree` writes them with a nested loop that counts columns from 1. Each loop repeats the rule that node n is in row n + 1, or the literal row 2 that follows from it for node 1.

The reading side has the same problem. `ExpectCopiesEqual`, the choice-box test and the removal part of the angle dialog test each loop over three components, while other tests pick single elements by hand. The loops that index a `std::array` from the case tables also use `static_cast<std::size_t>`, which makes a simple comparison hard to read.

The hand-picked elements are where the awkwardness becomes a gap. After `MakeAllNodesFree` and an assignment, the test checks elements 0 and 2 of each node and leaves out element 1. In the row-text cases the comment says that the untouched node 2 stays free, but only element 0 is compared with `Free`. Nothing suggests that dY is a special case; it was probably just not written out.

A concrete input shows the effect. Suppose node 1 ended the `MakeAllNodesFree` test with the components `{Free, 0, Free}`. Today elements 0 and 2 both equal `Free`, so those two checks pass. `ExpectCopiesEqual` would not help either, because it only compares the calculation copies with the stored values, and both could hold the same wrong 0. Comparing the whole triple with `{Free, Free, Free}` fails on that input, as it should.

I therefore want two small helpers, one for each direction. `SetNodeRow` takes a grid, a node number and three texts, and is the single place that turns a node number into row node + 1 and starts at column 1. `ComponentsOf` takes a six-wide support row and returns its first three values. The header describes those as dX, dY and dPhi for a 2D job, and the other three places belong to 3D jobs. The aliases `RowTexts` and `Components` name the two array types, and `AllFree` names the triple that several checks expect.

I considered a helper that asserts on components, such as one that takes a job, a node and an expected triple. Returning a value is better here. `std::array` already has `operator==`, and GoogleTest prints arrays, so a plain `EXPECT_EQ` is enough, and a failure is reported at the line of the test rather than inside a helper. The same function also serves both sides of the comparison in `ExpectCopiesEqual`. I also considered comparing the full six-wide rows, but that would pull the three unused places into tests about 2D supports and would force the case tables to carry them.

The numeric comparison in the row-text cases has to stay a loop. Its tolerance is the absolute expected value times 1e-12, separately for each component, so an expected 0 must be met exactly while a converted angle such as Pi / 2 gets a little room. Whole-array equality would be stricter than the conversion probably allows. I only change the index to `std::size_t` and bound it by the size of `c.supports`, which removes the casts and leaves the tolerance as it is. The bound matters, because the stored row is six wide and only its first three values have an expectation.

The same test has one case that needs care. When a node was a roll support and is expected to stop being one, only the first text is replaced, and columns 2 and 3 keep what the grid already shows. For the row `{"F", "", ""}`, the present loop writes "F" in column 1 and then writes the contents of cells (2, 2) and (3, 2) back into themselves. The new code builds the triple from "F" and those same two cells and hands it to `SetNodeRow` for node 1, so the grid ends up with identical texts. For every other case the triple is simply `c.texts`.

Where three exact comparisons become one array comparison, strictness does not change. Array equality compares the doubles element by element with `==`, which is also what `EXPECT_EQ` does for single doubles. For the values that must survive an assignment, 0.123456789, 1e20 and 0.5 are still required exactly. What does change is the form of a failure: `ExpectCopiesEqual` no longer names the component number, but it prints both triples together with the node, which shows more. Several wrong components in one node also count as one failure instead of several.

The display test defines its own alias `T` for an array of three strings. Once `RowTexts` exists, that is a second name for the same type, so the test should use the shared one. The expected strings must stay character for character, including the leading blanks and the long rendering of 1e20. Only the line holding that long number needs wrapping, because the longer type name would push it past the usual width.

The sharper checks should hold with the program as it stands. The header says that a new node gets free components and that `MakeAllNodesFree` frees every component of every node. In both places the dY cell then holds the free text when the assignment reads it, and the first row-text case already expects that letter to give `Free` in dY. So I expect no production change, and any failure of the new dY checks would point to a real defect in the assignment.

@@ -31,31 +31,44 @@
   return job;
 }
 
+// The texts of a node's row, columns 1 to 3.
+using RowTexts = std::array<std::string, 3>;
+// The support components of a 2D node: dX, dY and dPhi.
+using Components = std::array<double, 3>;
+
+constexpr Components AllFree = {Free, Free, Free};
+
+// The stored rows are wide enough for 3D; a 2D node uses the first three places.
+Components ComponentsOf(const std::array<double, 6>& row) {
+  return {row[0], row[1], row[2]};
+}
+
+void SetNodeRow(InputGrid& grid, int node, const RowTexts& texts) {
+  int column = 1;
+  for (const std::string& text : texts) grid.SetCell(column++, node + 1, text);
+}
+
 // Rows 0 and 1 and column 0 stay blank, so node n lands in row n + 1; node 1 is row 2, the row the
 // tests write to.
 InputGrid GridOf(const Job& job) {
   InputGrid grid(4, job.NodeCount + 2, 1, 2);
-  for (int n = 1; n <= job.NodeCount; ++n) {
-    const auto texts = SupportRowTexts(job, n);
-    for (int c = 0; c < 3; ++c) grid.SetCell(c + 1, n + 1, texts[static_cast<std::size_t>(c)]);
-  }
+  for (int n = 1; n <= job.NodeCount; ++n) SetNodeRow(grid, n, SupportRowTexts(job, n));
   return grid;
 }
 
 void ExpectCopiesEqual(const Job& job) {
   ASSERT_GE(job.CalcSupports.size(), static_cast<std::size_t>(job.NodeCount) + 1);
   for (int n = 1; n <= job.NodeCount; ++n) {
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(job.CalcSupports[n][c], job.NodeSupports[n][c]) << "node " << n << " c " << c;
+    EXPECT_EQ(ComponentsOf(job.CalcSupports[n]), ComponentsOf(job.NodeSupports[n])) << "node " << n;
     EXPECT_EQ(job.CalcRollAngle[n], job.NodeRollAngle[n]) << "node " << n;
   }
 }
 
 struct RowCase {
   int language;
-  std::array<std::string, 3> texts;
+  RowTexts texts;
   bool rollBefore;
-  std::array<double, 3> supports;
+  Components supports;
   bool roll;
   double angle;
 };
@@ -81,24 +94,21 @@
     job.NodeRollSupport[0] = c.rollBefore;
     job.NodeRollAngle[1] = c.rollBefore ? thirty : Free;
     InputGrid grid = GridOf(job);
-    for (int k = 0; k < 3; ++k) {
-      std::string text = c.texts[static_cast<std::size_t>(k)];
-      // The roll row of the last case keeps its label and angle texts.
-      if (c.rollBefore && !c.roll && k > 0) text = grid.Cell(k + 1, 2);
-      grid.SetCell(k + 1, 2, text);
-    }
+    RowTexts texts = c.texts;
+    // The roll row of the last case keeps its label and angle texts.
+    if (c.rollBefore && !c.roll) texts = {c.texts[0], grid.Cell(2, 2), grid.Cell(3, 2)};
+    SetNodeRow(grid, 1, texts);
     AssignSupports(job, grid);
     const auto& s = job.NodeSupports[1];
     // The tolerance scales with the expected value, so an expected 0 has to be met exactly, while
     // converted angles get room for rounding.
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(s[k], c.supports[static_cast<std::size_t>(k)],
-                  std::abs(c.supports[static_cast<std::size_t>(k)]) * 1e-12)
+    for (std::size_t k = 0; k < c.supports.size(); ++k)
+      EXPECT_NEAR(s[k], c.supports[k], std::abs(c.supports[k]) * 1e-12)
           << c.texts[0] << " component " << k;
     EXPECT_EQ(job.NodeRollSupport[0], c.roll) << c.texts[0];
     EXPECT_NEAR(job.NodeRollAngle[1], c.angle, std::abs(c.angle) * 1e-9) << c.texts[0];
     // The untouched node 2 stays free.
-    EXPECT_EQ(job.NodeSupports[2][0], Free);
+    EXPECT_EQ(ComponentsOf(job.NodeSupports[2]), AllFree);
     ExpectCopiesEqual(job);
   }
 }
@@ -113,9 +123,7 @@
   job.NodeRollAngle[2] = 0.3;
   InputGrid grid = GridOf(job);
   AssignSupports(job, grid);
-  EXPECT_EQ(job.NodeSupports[1][0], 0.123456789);
-  EXPECT_EQ(job.NodeSupports[1][1], 1e20);
-  EXPECT_EQ(job.NodeSupports[1][2], 0.5);
+  EXPECT_EQ(ComponentsOf(job.NodeSupports[1]), (Components{0.123456789, 1e20, 0.5}));
   EXPECT_EQ(job.NodeRollAngle[2], 0.3);
 }
 
@@ -141,19 +149,19 @@
   job.NodeRollAngle[3] = Pi / 6;
   job.NodeRollSupport[3] = true;
   job.NodeRollAngle[4] = Free;
-  using T = std::array<std::string, 3>;
   // 0.5 radians is 0.5 * 180 / Pi = 28.64789 degrees. A number too wide for its field, such as
   // 1e20, is written in full, not cut off.
-  EXPECT_EQ(SupportRowTexts(job, 1), (T{"    F", " 0.00000", "28.64789"}));
-  EXPECT_EQ(SupportRowTexts(job, 2), (T{" 0.01250", "100000000000000000000.00000", "    F"}));
-  EXPECT_EQ(SupportRowTexts(job, 3), (T{Text(1859), Text(1860), "  30.000"}));
-  EXPECT_EQ(SupportRowTexts(job, 4), (T{Text(1859), Text(1860), "  ???"}));
+  EXPECT_EQ(SupportRowTexts(job, 1), (RowTexts{"    F", " 0.00000", "28.64789"}));
+  EXPECT_EQ(SupportRowTexts(job, 2),
+            (RowTexts{" 0.01250", "100000000000000000000.00000", "    F"}));
+  EXPECT_EQ(SupportRowTexts(job, 3), (RowTexts{Text(1859), Text(1860), "  30.000"}));
+  EXPECT_EQ(SupportRowTexts(job, 4), (RowTexts{Text(1859), Text(1860), "  ???"}));
 }
 
 TEST(ApplySupportChoice, ChoicesOnPlainAndRollNodes) {
   struct Case {
     SupportChoice choice;
-    std::array<double, 3> supports;
+    Components supports;
     bool roll;
   };
   const Case cases[] = {
@@ -168,7 +176,7 @@
       job.NodeSupports[2] = {7, 8, 9, 0, 0, 0};
       job.NodeRollSupport[1] = rollBefore;
       EXPECT_EQ(ApplySupportChoice(job, c.choice, "  2"), 2);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(job.NodeSupports[2][k], c.supports[static_cast<std::size_t>(k)]);
+      EXPECT_EQ(ComponentsOf(job.NodeSupports[2]), c.supports);
       EXPECT_EQ(job.NodeRollSupport[1], c.roll);
       ExpectCopiesEqual(job);
     }
@@ -194,12 +202,10 @@
   MakeAllNodesFree(job);
   // The grid holds its own texts and does not follow the job, so each cell is set to the free text
   // by hand; otherwise the assignment would read back the roll row of node 1.
-  for (int n = 1; n <= 2; ++n)
-    for (int c = 1; c <= 3; ++c) grid.SetCell(c, n + 1, Text(1858));
+  for (int n = 1; n <= 2; ++n) SetNodeRow(grid, n, RowTexts{Text(1858), Text(1858), Text(1858)});
   AssignSupports(job, grid);
   for (int n = 1; n <= 2; ++n) {
-    EXPECT_EQ(job.NodeSupports[n][0], Free);
-    EXPECT_EQ(job.NodeSupports[n][2], Free);
+    EXPECT_EQ(ComponentsOf(job.NodeSupports[n]), AllFree) << "node " << n;
     EXPECT_FALSE(job.NodeRollSupport[n - 1]);
   }
   ExpectCopiesEqual(job);
@@ -227,7 +233,7 @@
   ASSERT_TRUE(ApplyRollAngleDialog(job, 1, true, "30", record));
   EXPECT_EQ(job.NodeRollAngle[2], 0.0);
   EXPECT_FALSE(job.NodeRollSupport[1]);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(job.NodeSupports[2][c], Free);
+  EXPECT_EQ(ComponentsOf(job.NodeSupports[2]), AllFree);
   ExpectCopiesEqual(job);
 
   const Job before = job;
